Several places in the workspace controller handle a value that may be absent by naming it for the whole function, testing that it is missing, returning early, and only then dereferencing it. The same refusal or empty result is therefore written out more than once, in `sessionScript` and `decideNavigation` for example, and the reader has to check each dereference against an earlier test. Please make these places express absence in one consistent way, with the value usable only where it is known to exist and one exit for the "nothing there" outcome. Behaviour must stay exactly as it is.

The controller deals with several values that may not be there: the controller itself behind a `weak_ptr`, the URL that `resolve` returns, the session that `SessionStore::load` returns, the text in `action.url`, and the parsed form of that text. None of them is mishandled today. The weakness is in the notation. Most of them are declared for the rest of the function, tested with a negated condition that returns early, and dereferenced further down, so the name remains in scope even where the value would be empty.

`decideNavigation` shows the cost most clearly. It returns false when `action.url` is absent, returns false again when `URL::parse` gives nothing, and returns false a third time at the end. All three mean that the web view does not follow the navigation. A reader has to compare three exits to learn that they are the same answer, and the two real rules, one about the host and one about links for other programs, start only after seven lines of preliminaries.

`sessionScript` has the same trouble in a smaller space. It returns `std::nullopt` when no session is stored, and again from the `catch` block. The comment at the top says that every failure leaves the page without a session, yet the code states that outcome twice. In `rebuildWebView` the normal work, the call to `load`, stands after a bail-out, and the remark about the empty view hangs on a bare `return`.

C++17 lets an `if` declare the variable that it tests, and the file already relies on C++20 through `starts_with`, so the language version is no obstacle. I want to use that form in all of these places. The name then exists only inside the branch in which the value is present, the dereference sits directly under its test, and whatever follows the `if` is the answer for absence.

`decideNavigation` needs one more step, because it has two absences in a row: no text, or text that does not form a URL. Two nested `if` statements would bury the rules another level down. I prefer a small function in the unnamed namespace, `targetOf`, which returns the parsed URL of a `NavigationAction`, or nothing in either case. The two absences lead to the same result today, so merging them loses no distinction. The header documents an empty result from `parse` for text that does not form a URL, which means that `targetOf` passes on an existing convention.

I considered keeping the early returns and only folding the two tests at the top of `decideNavigation` into one. That would be a smaller change, but it would leave the value in scope beyond its test, and the other functions would still follow a different pattern. The monadic operations of `std::optional` would chain the steps even more tightly, but they belong to C++23, and I see no ground for assuming that version here. They would also fit badly around a side effect such as `openURL`.

One dereference deserves care. The call to `workspace_.openURL` passes `*action.url`, the text as it arrived, and not the parsed URL turned back into text. I keep it that way, because `URL` stores the scheme and host in lower case, and a rebuilt string could differ from what the page asked for. The dereference stays safe, since `targetOf` can only return a value when `action.url` holds one.

The host comparison keeps both halves of its condition. Two empty optionals compare equal, so without the first half a URL that has no host would match a base URL that has none. The scoped `if` guarantees that the URL exists, but says nothing about its host, so that check has to remain. The order of the two rules also stays: the base URL's host is tested first, and a link for another program is considered only afterwards.

Take a `NavigationAction` whose `url` is absent. The present code returns false at its first test. With the new form `targetOf` returns `std::nullopt`, the whole branch is skipped, and the final `return false` answers. If the text is `not a url`, which contains blanks, `parse` yields nothing according to its contract; today the second test returns false, and afterwards the same final return does. In neither case is `openURL` called, before or after.

For `rebuildWebView`, take the path `settings`. Both forms resolve `/settings` against `baseURL_` and load the resulting text with `kLoadTimeout`. If `resolve` returns nothing, both forms leave the fresh view empty, because `window_->rebuildWebView` has already run by then and `load` is not called. That sequence matters, since the view must be replaced before anything is loaded into it, and I leave it alone.

In `sessionScript` the `try` block must still enclose everything it encloses now: `ensureToken`, the load from the keychain, and the building of the script. The handler becomes a comment, and control falls through to a single `return std::nullopt` after it. An exception that does not derive from `std::exception` still propagates as it does today. The navigation handler in the constructor changes in form only: if the lock fails it returns false, and otherwise it returns what `decideNavigation` says. Both return statements have type `bool`, so the lambda's deduced return type is unchanged.

No caller has to change, because the public functions keep their signatures and results; the code that calls `showWindow` and the tests of the static helpers are not affected. Since the new function names `std::optional` in its signature, I include that header directly. Tests should pin the equivalences: an absent URL and an unparsable one are both refused without opening anything, a link on the base URL's host is followed, and a link for another program is refused but handed over with its text intact. For the session, an exception from `ensureToken` and an empty store should both rebuild the view without a script. Some of this is probably covered already, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +15,12 @@
 namespace orvendi {
 
 namespace {
+
+// Where the navigation leads, in its parts. Absent when the request has no URL
+// or its text does not form one.
+std::optional<URL> targetOf(const NavigationAction& action) {
+    return action.url ? URL::parse(*action.url) : std::nullopt;
+}
 
 // Other programs' links the workspace page may offer: web pages, e-mail, and
 // the agent's own "orvendi:" links (the settings page's permission buttons).
@@ -38,8 +45,10 @@
     window_->setTitle(kWindowTitle);
     std::weak_ptr<WorkspaceController*> weakSelf = self_;
     window_->setNavigationHandler([weakSelf](const NavigationAction& action) {
-        auto self = weakSelf.lock();
-        return self && (*self)->decideNavigation(action);
+        if (const auto self = weakSelf.lock()) {
+            return (*self)->decideNavigation(action);
+        }
+        return false; // the controller is gone
     });
     rebuildWebView(kFirstPath);
 }
@@ -49,26 +58,25 @@
 void WorkspaceController::rebuildWebView(const std::string& path) {
     ORVENDI_ASSERT_MAIN_THREAD(scheduler_);
     window_->rebuildWebView(sessionScript());
-    const auto url = baseURL_.resolve(path.starts_with("/") ? path : "/" + path);
-    if (!url) {
-        return; // the fresh, empty view stays
+    // Without an address to load, the fresh, empty view stays.
+    if (const auto url = baseURL_.resolve(path.starts_with("/") ? path : "/" + path)) {
+        window_->load(url->toString(), kLoadTimeout);
     }
-    window_->load(url->toString(), kLoadTimeout);
 }
 
 std::optional<std::string> WorkspaceController::sessionScript() {
+    try {
+        api_->ensureToken();
+        if (const auto session = SessionStore::load(keychain_)) {
+            return pageScript(expectedOrigin(baseURL_),
+                              Base64::encode(handOverRecord(*session)));
+        }
+    } catch (const std::exception&) {
+        // Ends like a missing session, below.
+    }
     // Every failure leaves the page without a session: it then offers its own
     // sign-in.
-    try {
-        api_->ensureToken();
-        const auto session = SessionStore::load(keychain_);
-        if (!session) {
-            return std::nullopt;
-        }
-        return pageScript(expectedOrigin(baseURL_), Base64::encode(handOverRecord(*session)));
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    return std::nullopt;
 }
 
 void WorkspaceController::showWindow() {
@@ -82,20 +90,17 @@
 
 bool WorkspaceController::decideNavigation(const NavigationAction& action) {
     ORVENDI_ASSERT_MAIN_THREAD(scheduler_);
-    if (!action.url) {
-        return false;
+    if (const auto url = targetOf(action)) {
+        // Hosts only: the page script guards the session by whole origin.
+        if (url->host && url->host == baseURL_.host) {
+            return true;
+        }
+        if (isHandedToTheSystem(*url)) {
+            // The text as the page gave it, not the parsed form.
+            workspace_.openURL(*action.url);
+        }
     }
-    const auto url = URL::parse(*action.url);
-    if (!url) {
-        return false;
-    }
-    // Hosts only: the page script guards the session by whole origin.
-    if (url->host && url->host == baseURL_.host) {
-        return true;
-    }
-    if (isHandedToTheSystem(*url)) {
-        workspace_.openURL(*action.url);
-    }
+    // Whatever else it was, the web view does not follow it.
     return false;
 }
 
